Writing a log entry mixes the file work with the reporting of failures. The sink's write method records a failure in four separate places, each of which has to name the log path again, and three of them have to remember to leave the method afterwards. The errors for an invalid template and for exhausted memory also spell out their standard description by hand. Please simplify this so that a failed entry is recorded in one place and the standard errors are raised the usual way. Error numbers, texts, sources, paths and the file handling must stay as they are.

At present `sink_it_` does two jobs. It creates the folders, opens the log, writes the formatted line in a loop and closes the descriptor, and it also turns whatever goes wrong into a stored `RuntimeError` through `Fail`. There are four calls to `Fail`: after `CreateFoldersAbove`, after `open`, inside the write loop and after `close`. Each passes `location.path`, and the first three need a `return` after them. Anyone who adds a step has to repeat that pair correctly, and a forgotten `return` after a failed `open` would lead to writing to descriptor -1.

`CreateFoldersAbove` already shows a better convention: it returns an errno value, with 0 for success, and knows nothing about `RuntimeError`. I want the open, write and close steps to follow it. A private static `AppendLine` takes the path and the formatted line and returns the errno of the first failure, or 0. `sink_it_` then formats, finds the location, creates the folders, calls `AppendLine` only if that succeeded, and converts a nonzero result once. `Fail` has no remaining purpose, because its body becomes that single conversion.

I considered a small class that owns the descriptor, so that the explicit `close` in the loop could go. It does not fit well here, because the result of the final `close` matters: network file systems may report a failed write only at that point. A destructor could not return that result, so an explicit close would still be needed beside it. Throwing from inside the sink is also unattractive, since the logger probably intercepts exceptions from its sinks and would reduce them to a message, losing the errno mapping. Returning an int keeps the mapping intact.

The delicate point is errno itself. When a write fails, the descriptor must be closed before returning, and `close` may overwrite errno. The present code is safe because `Fail` receives the value before `close` runs. `AppendLine` therefore has to copy `count < 0 ? errno : EIO` into a local first, then close, then return the local. Returning errno after the close would be a silent regression. The other rules stay: a write interrupted with EINTR is retried, a write that returns 0 counts as EIO, and EINTR from the final `close` is not a failure.

Take a log file that the process may not open, so that `open` gives -1 with errno 13 (EACCES). Today `Fail(13, location.path)` stores the error and the method returns. Afterwards `AppendLine` returns 13 and `sink_it_` stores `ErrorFromErrno(13, kSource, location.path)`, which is the same object. Now take an 80-byte line where the first write accepts 50 bytes and the second fails with errno 28 (ENOSPC). Both versions leave the 50 bytes in the file, close the descriptor and store the error for 28 with the same path.

`Fail` keeps an earlier failure if one is already stored. Within one entry that cannot matter, because at most one failure is recorded per call. Between entries it depends on the stored failure being taken after each one, which is probably what happens. I keep the `!m_failure` condition anyway, so the equivalence does not rest on that assumption.

The two throws for `kOutOfMemory` and `kInvalidArgument` each name their number twice, once as the number and once for `DescribeErrorNumber`. `Raise` is declared beside `RuntimeError` for exactly this case, a classic error with its usual text, and it is marked noreturn, so control flow in both handlers is unchanged. The handler for other exceptions stays as it is, because it carries `error.what()` instead of the usual text.

No caller has to change: the diagnostics module and the tests use only `SetLoggerName` and `WriteError`. The tests should pin the number, source and path of a failure from each stage. Pointing `ZE6VIVEVU_LOG` at `/dev/full` on Linux is a cheap way to reach the write failure, since opening it succeeds and writing gives ENOSPC. A path below an ordinary file covers the folder stage, and a malformed template covers error 5.

@@ -78,40 +78,38 @@
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
         const LogLocation location = CurrentLocation();
-        if (const int error = CreateFoldersAbove(location.path, location.folderMode); error != 0) {
-            Fail(error, location.path);
-            return;
-        }
-        const int descriptor =
-            ::open(location.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
-        if (descriptor < 0) {
-            Fail(errno, location.path);
-            return;
-        }
+        int error = CreateFoldersAbove(location.path, location.folderMode);
+        if (error == 0)
+            error = AppendLine(location.path, line);
+        if (error != 0 && !m_failure)
+            m_failure = ErrorFromErrno(error, kSource, location.path);
+    }
+
+    void flush_() override {}
+
+private:
+    // Appends `line` to the file at `path`; the errno of the first failure, or 0.
+    static int AppendLine(const std::string& path, const spdlog::memory_buf_t& line)
+    {
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+        if (descriptor < 0)
+            return errno;
         std::size_t written = 0;
         while (written < line.size()) {
             const ssize_t count = ::write(descriptor, line.data() + written, line.size() - written);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0) {
-                Fail(count < 0 ? errno : EIO, location.path);
+                const int error = count < 0 ? errno : EIO;
                 ::close(descriptor);
-                return;
+                return error;
             }
             written += static_cast<std::size_t>(count);
         }
         // Network file systems report a failed write only when the file is closed.
         if (::close(descriptor) != 0 && errno != EINTR)
-            Fail(errno, location.path);
-    }
-
-    void flush_() override {}
-
-private:
-    void Fail(int error, const std::string& path)
-    {
-        if (!m_failure)
-            m_failure = ErrorFromErrno(error, kSource, path);
+            return errno;
+        return 0;
     }
 
     std::optional<RuntimeError> m_failure;
@@ -133,7 +131,7 @@
         } catch (const RuntimeError&) {
             throw;
         } catch (const std::bad_alloc&) {
-            throw RuntimeError(kOutOfMemory, DescribeErrorNumber(kOutOfMemory), kSource);
+            Raise(kOutOfMemory, kSource);
         } catch (const std::exception& error) {
             throw RuntimeError(ErrorNumber::PathFileAccessError, error.what(), kSource);
         }
@@ -148,7 +146,7 @@
             text = fmt::format(fmt::runtime(messageTemplate), fmt::arg("ModuleName", moduleName),
                                fmt::arg("ProcName", procName), fmt::arg("Message", message));
         } catch (const fmt::format_error&) {
-            throw RuntimeError(kInvalidArgument, DescribeErrorNumber(kInvalidArgument), kSource);
+            Raise(kInvalidArgument, kSource);
         }
         // One entry is one line, whatever a file name or message holds.
         for (char& c : text) {
